Changing what a channel hears is only reliable when the calls come in one particular order. After a fade from linear to minimum phase, Reset followed by Start on a linear path lets old input sound again. A fade between two minimum-phase paths never finishes. Calling FadeTo while a fade is under way makes the output jump, even when it returns to the path still fading out.

Start should begin from silence. FadeTo should do nothing for what is already heard or already coming, reverse smoothly when going back, and otherwise continue from the louder path. It should also work without a preceding Feed.

The state that decides what a channel runs is two booleans, `linearRuns_` and `minimumRuns_`, plus two places for paths. Several functions set these booleans, and they do not agree on who clears the history of a processor that begins to run again. Most of the trouble comes from that disagreement.

The clearest case is `Reset` followed by `Start`. `Reset` clears `fir_` and `past_` only if `linearRuns_` is true, and its comment relies on `Feed` to clear them whenever the linear path starts again. But `Start` also starts that path: it sets `linearRuns_ = path.isLinear` and clears nothing.

Suppose a channel plays in linear phase and fades to minimum phase. `EndFade` then sets `linearRuns_` to false, while `fir_` and `past_` still hold the input from that moment. `Reset` skips both, and `Start` with a linear path turns them on as they are. At 48 kHz the linear delay is 4096 frames, so a path without a response replays up to 4096 frames of old input, though silence is expected.

I want one rule instead: a linear path begins to run only through `Feed`, and `Feed` always clears it first. `Start` therefore calls `Feed` and then turns off the processing that its path does not need. `Reset` leaves `linearRuns_` false, so the clearing in `Feed` is certain to happen after it. Having `Reset` clear `fir_` and `past_` unconditionally would also fix the symptom, but it would do that work even when minimum phase starts next, and `Feed` would repeat it when linear phase starts.

One duty stays in `Reset`. While linear phase runs, `fir_` holds pointers to spectra that belong to someone else, and these only have to outlive their use. So `Reset` still takes them out of both places if the linear path was running. When it was not running, the places are already empty, because `EndFade` empties the place that fades out and `FadeTo` will now put null in the place of any minimum-phase path.

The second problem is a fade between two minimum-phase paths. With only the cascade running, `ProcessPiece` returns before it reaches `Mix`, and `Mix` is what advances `fadePosition_`. The fade stays at 0 with `fades_` true. If `Feed` then starts the linear path, `Mix` begins to advance that forgotten fade, and the `EndFade` that concludes it switches the linear processing off while it is still settling. Every minimum-phase path hears the same cascade, so there is nothing to fade, and `FadeTo` should recognise this.

That needs a definition of when two paths sound alike. Two minimum-phase paths always do. Two linear paths with a response do when they share the response, since the gain applies only to a linear path without one. Two linear paths without a response compare their gains. I put this in a small free function, `SoundsLike`, because the header stays as it is and the comparison needs only the public `Path` type.

When no fade is under way and the requested path sounds like the one heard, `FadeTo` returns without a fade. It must still stop whatever a preceding `Feed` started for the other phase, because a completed fade would have done so in `EndFade`. Without that, the unused processor would keep consuming time. A consequence is that every real fade has at least one linear path, so the early return in `ProcessPiece` can no longer skip a fade.

The third problem is a call during a fade. Today `FadeTo` overwrites the incoming place and sets `fadePosition_` to 0, whatever the weights were. Take 48 kHz, where a fade lasts 2400 frames, with two linear paths A and B and `fadePosition_` at 600. The output is 0.75 A + 0.25 B, and a call that asks for A again makes the next frame plain A. With the roles exchanged and the position set to 2400 - 600 = 1800, the next frame is still 0.75 A + 0.25 B, and the weight of A grows from there.

The same exchange works at equal power, because the sine and cosine of complementary angles swap. At position 600 the weights are about 0.924 for A and 0.383 for B, and they are the same after turning back. At position 0 the exchange would give a position equal to `fadeFrames_`, which leaves no frames to process, so `FadeTo` calls `EndFade` directly in that case. If the requested path is already the incoming one, the fade simply goes on instead of starting over.

A third path is harder, because there are only two places and one of the current paths has to give way. Keeping the old path regardless is the worst choice late in a fade: at 2160 of 2400 frames the output is 0.1 A + 0.9 B and falls back to plain A. If B takes over as the heard path once the fade is past its middle, the next frame is plain B, which is much closer. Blending three paths without any step would need another place and more work buffers in the class, and I do not think this case justifies that.

`FadeTo` also calls `Feed` itself before it stores the path. Today a fade to a path that was never fed either stands still, when only the cascade runs, or mixes in whatever `minimum_` last held, when only the linear path runs. The call costs nothing when the processor already runs, and it has to come before `SetSpectra`, since `PartitionedFir::Reset` empties both places. Callers should still feed a path ahead of time, because one that starts at the fade starts from silence. The phase transition code feeds its channels, waits for the settling frames and then fades, so its normal sequence keeps its meaning. It waits `GetFadeFrames` after `FadeTo`, which is still long enough, because a fade that is turned back ends sooner.

In `Mix` the choice between straight lines and equal power is made for each frame inside the loop. I move the two laws into named functions and the loop into a shared template, so that the choice is made once per piece. The position, the clamp to 1 and the weight formulas are the same expressions as before. This also makes the symmetry that turning back relies on easy to see.

Tests should pin down each sequence separately. One runs noise through a linear path, fades to minimum phase, then calls `Reset` and `Start` with a linear path, and expects silence for silent input. Another turns a fade back at several positions, including 0, with a constant input and two linear gains, and checks that neighbouring frames differ by no more than one step of the fade. A third calls `FadeTo` with a minimum-phase path on a minimum-phase channel, then feeds and fades to a linear path, and expects the linear path to be heard in the end.

@@ -4,7 +4,9 @@
  * what is heard and, during a fade, what it fades to. The biquad cascade serves minimum-phase
  * paths, while the partitioned FIR and a delayed copy of the input serve linear-phase ones.
  * SetSampleRate sizes everything; Reset then Start choose the first path, Feed warms one up,
- * FadeTo begins a crossfade, and Process cuts its input into pieces that end where a fade ends.
+ * FadeTo begins a crossfade or turns one back, and Process cuts its input into pieces that end
+ * where a fade ends. The linear path begins to run only in Feed, which Start and FadeTo call too
+ * and which clears it first, so nothing from an earlier run is heard again.
  */
 #include "kraaudiodsp/Parametric.h"
 
@@ -48,6 +50,43 @@
         for (std::size_t s = 0; s < band.count; ++s)
             power *= std::norm(GetResponse(band.sections[s], frequencyHz));
     return power;
+}
+
+bool SoundsLike(const Parametric::Path& a, const Parametric::Path& b) {
+    // All paths of minimum phase hear the one cascade. With linear phase the gain counts only for
+    // a path without a response.
+    if (a.isLinear != b.isLinear) return false;
+    if (!a.isLinear) return true;
+    if (a.response || b.response) return a.response == b.response;
+    return a.gain == b.gain;
+}
+
+/// What the two paths of a fade are multiplied by.
+struct FadeWeights {
+    float old;
+    float next;
+};
+
+// Both laws are symmetric: the weights at `done` are those at 1 - done with their roles exchanged.
+// FadeTo relies on this when it turns a fade back.
+
+FadeWeights WeighStraight(float done) { return {1.0f - done, done}; }
+
+FadeWeights WeighEqualPower(float done) {
+    const float angle = 0.5f * std::numbers::pi_v<float> * done;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// Mixes the frames of a fade from `position` on, out of `fadeFrames`.
+template <typename Weigh>
+void Crossfade(const float* old, const float* next, float* out, int frames, int position,
+               int fadeFrames, Weigh weigh) {
+    for (int i = 0; i < frames; ++i) {
+        const float done =
+            std::min(1.0f, static_cast<float>(position + i) / static_cast<float>(fadeFrames));
+        const FadeWeights weights = weigh(done);
+        out[i] = weights.old * old[i] + weights.next * next[i];
+    }
 }
 
 }  // namespace
@@ -161,11 +200,12 @@
 
 void Parametric::Reset() {
     cascade_.Reset();
-    // fir_ and past_ are cleared only if the linear path ran; Feed clears them whenever it starts
-    // that path again.
+    // The history in fir_ and past_ may stay: Feed clears it before the linear path runs again.
+    // The spectra belong to others, who may drop them after this, so they are taken out now. If
+    // the linear path does not run, both places are empty already.
     if (linearRuns_) {
-        fir_.Reset();
-        past_.Reset();
+        fir_.SetSpectra(0, nullptr);
+        fir_.SetSpectra(1, nullptr);
     }
     paths_ = {};
     heard_ = 0;
@@ -174,6 +214,10 @@
 }
 
 void Parametric::Start(const Path& path) {
+    // Reset has left the cascade running in silence and the linear path stopped, so Feed clears
+    // the linear path here if it is wanted. The spectra go in after that, because clearing fir_
+    // empties its places.
+    Feed(path);
     paths_[heard_] = path;
     minimumRuns_ = !path.isLinear;
     linearRuns_ = path.isLinear;
@@ -183,27 +227,54 @@
 void Parametric::Feed(const Path& path) {
     // A path that is not running starts from cleared state; one that is already running is left
     // alone.
-    if (path.isLinear && !linearRuns_) {
+    bool& runs = path.isLinear ? linearRuns_ : minimumRuns_;
+    if (runs) return;
+    if (path.isLinear) {
         fir_.Reset();
         past_.Reset();
-        linearRuns_ = true;
-    }
-    if (!path.isLinear && !minimumRuns_) {
+    } else {
         cascade_.Reset();
-        minimumRuns_ = true;
-    }
+    }
+    runs = true;
 }
 
 void Parametric::FadeTo(const Path& path) {
-    paths_[1 - heard_] = path;
-    if (path.isLinear) fir_.SetSpectra(1 - heard_, path.response);
+    if (!fades_ && SoundsLike(paths_[heard_], path)) {
+        // Heard already: there is nothing to fade. What Feed may have started for the other phase
+        // stops, as it does at the end of a fade.
+        minimumRuns_ = !path.isLinear;
+        linearRuns_ = path.isLinear;
+        return;
+    }
+    if (fades_) {
+        // On its way already: the fade goes on from where it is.
+        if (SoundsLike(paths_[1 - heard_], path)) return;
+        if (SoundsLike(paths_[heard_], path)) {
+            // Back to the path that fades out: the two exchange their roles, and at the mirrored
+            // position both keep the weights they have. A fade that has not begun ends at once,
+            // which leaves fadePosition_ below fadeFrames_ whenever a fade goes on.
+            heard_ = 1 - heard_;
+            fadePosition_ = fadeFrames_ - fadePosition_;
+            if (fadePosition_ == fadeFrames_) EndFade();
+            return;
+        }
+        // A third path takes the place of the quieter of the two, which keeps the step small.
+        if (2 * fadePosition_ > fadeFrames_) heard_ = 1 - heard_;
+    }
+    // A path that was not fed before starts from silence here. Feed comes first, because clearing
+    // fir_ empties its places.
+    Feed(path);
+    const std::size_t next = 1 - heard_;
+    paths_[next] = path;
+    // With minimum phase the place is emptied, since a path that gave way may have left spectra.
+    fir_.SetSpectra(next, path.isLinear ? path.response : nullptr);
     fadePosition_ = 0;
     fades_ = true;
 }
 
 void Parametric::EndFade() {
     // The faded-out place gives up its spectra and its path, and only the processing that the new
-    // path needs keeps running.
+    // path needs keeps running. What stops here keeps its old state until Feed clears it.
     fir_.SetSpectra(heard_, nullptr);
     paths_[heard_] = {};
     heard_ = 1 - heard_;
@@ -236,21 +307,19 @@
     }
     const float* const next = sound(1 - heard_);
     // Halfway through a fade the weights are 0.5 each in straight lines and 0.7071 each at equal
-    // power; done stops at 1.
+    // power. Two paths in phase are both linear here, as FadeTo begins no fade between two of
+    // minimum phase.
     const bool isInPhase = paths_[0].isLinear == paths_[1].isLinear;
-    for (int i = 0; i < frames; ++i) {
-        const float done =
-            std::min(1.0f, static_cast<float>(fadePosition_ + i) / static_cast<float>(fadeFrames_));
-        const float angle = 0.5f * std::numbers::pi_v<float> * done;
-        const float weight = isInPhase ? done : std::sin(angle);
-        const float rest = isInPhase ? 1.0f - done : std::cos(angle);
-        out[i] = rest * old[i] + weight * next[i];
-    }
+    if (isInPhase)
+        Crossfade(old, next, out, frames, fadePosition_, fadeFrames_, WeighStraight);
+    else
+        Crossfade(old, next, out, frames, fadePosition_, fadeFrames_, WeighEqualPower);
     fadePosition_ += frames;
 }
 
 void Parametric::ProcessPiece(const float* in, float* out, int frames) {
-    // With only the cascade running, it writes straight to out.
+    // With only the cascade running, it writes straight to out. No fade is skipped by this: each
+    // has a linear path on at least one side, which FadeTo keeps running.
     if (!linearRuns_) return cascade_.Process(in, out, frames);
     RunLinear(in, frames);
     if (minimumRuns_) cascade_.Process(in, minimum_.data(), frames);
@@ -261,7 +330,7 @@
 void Parametric::Process(const float* in, float* out, int frames) {
     for (int done = 0; done < frames;) {
         // A piece ends no later than the fade does, so EndFade runs exactly when fadePosition_
-        // reaches fadeFrames_.
+        // reaches fadeFrames_. FadeTo leaves at least one frame to a fade, so no piece is empty.
         const int most =
             std::min(frames - done, fades_ ? fadeFrames_ - fadePosition_ : frames - done);
         const int run = std::min(most, static_cast<int>(kPieceFrames));
